The running-game check of native ad events covers only events that have a fault, each delivered alone and given its own frames before the next. An ad network also sends sound events, and several can arrive before the game draws a frame. If a sound event logged a complaint, or events arriving together lost or doubled a line, the test would still pass. Please cover both situations: a readable interstitial event logs nothing from the ad SDK, and a handful of mixed events queued together produce exactly the lines their faults call for. Existing checks stay as strict as they are.

The comment above `ANativeEventWithAFaultLogsOneLineInTheRunningGame` promises one line for one fault, whatever else the event holds. The loop behind it proves half of that. It clears the log, delivers one text, waits for the plugin, runs three frames, then expects exactly one `[QevSdk]` entry and exactly one entry with the expected text. Every row goes through those two expectations, so the table has no way to describe an event that should log nothing.

That matters because the rows around `OnInterstitialLoadedEvent` only feed it `"revenue":1e999`. A parser that also complained about a readable revenue would still satisfy that row, since its single complaint would be the expected one. The missing counterpart is the same event with a value such as 0.015, and there the right answer is no `[QevSdk]` entry at all.

I am confident that this expectation holds today. The existing row allows exactly one `[QevSdk]` entry for the interstitial event, and that entry is the complaint about revenue, which says the default is used. The handler therefore adds nothing of its own, and taking the fault away should leave zero. I also add a second sound row with a plain `creativeId`, because the table so far only shows that field holding a broken escape, inside an event nobody handles.

To express this, I let `line` be null in the table, meaning that the event has no fault. With the present loop, a null `line` would be passed to `Count` as a string view, which is undefined, and the first expectation would still demand one entry. In the new loop, the readable event expects zero `[QevSdk]` entries and skips the text check. A row such as `{"name":"OnBannerLoadedEvent"}` still expects one `[QevSdk]` entry and one matching text, so no existing row becomes weaker. The check that no entry contains a newline still runs for every row.

The second gap is timing. The loop calls `WaitIdle` and runs frames after every single `Deliver`, so the game never has more than one of the test's events to work through. The plugin delivers on its own native thread, and the game probably handles most of what arrives later, on its main thread. Several events waiting for the same frame is therefore an ordinary situation, and it is where a slip such as keeping only the last event would show.

I could shorten the wait inside the existing loop, but its per-row counts depend on each row being settled before the next one clears the log. A separate test is clearer. It queues five texts: an unknown banner event, a readable interstitial event, an event without a name, an interstitial event with an unreadable revenue, and the banner event again. The expected result is two unknown-event lines, one missing-name line, one unreadable-field line and four `[QevSdk]` entries in total. The total is what catches a stray line from the readable event, while the separate counts catch a lost or doubled one. Repeating the banner event also guards against a report that is made only once per name when events share a frame.

I deliberately leave the order of the lines unchecked. The plugin promises to deliver texts in the order they were queued, but a missing name might be reported on the native thread while an unknown event is reported on the main one. Nothing in this test settles that, so an order check could fail for a reason that is no fault. Counts hold either way.

Both tests need the same start-up: the game started with no outcome option, then up to 900 rounds of `WaitIdle(50)` and one frame until `IsSdkInitialized` is true. I move that into the fixture as `StartWithAdNetwork`, and the delivery into `DeliverTogether`, which queues all its texts before waiting. It runs three frames for each text, so one event still gets the three frames it gets now and the batch of five gets fifteen. Scaling the frames avoids assuming that everything queued is handled within a single one.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so moving `ASSERT_TRUE` there would let the test body carry on after a failed start or a plugin that never goes idle. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where either failure ends the test. The message about the game starting the ad network moves with its assertion.

The new test gets its own scratch directory, `ad_native_burst`, so it does not share saved data with `ad_native_events`. It clears the log once the network is up, just before queuing, as each row of the table does. Start-up entries therefore cannot count toward the four. The only other thing to bring up to date is the comment above the existing test, which should now also say that an event without a fault logs no line.

@@ -49,6 +49,23 @@
              ++i)
             engine::FrameLoop::Main().Run(1);
     }
+    // The game started with no outcome asked for, and run until its ad network is up.
+    void StartWithAdNetwork(const std::string& dataDir) {
+        ASSERT_NO_FATAL_FAILURE(Start("", dataDir));
+        auto& plugin = platform::AdNetworkPlugin::Instance();
+        for (int i = 0; i < 900 && !qev::QevSdk::IsSdkInitialized(); ++i) {
+            plugin.WaitIdle(50);
+            engine::FrameLoop::Main().Run(1);
+        }
+        ASSERT_TRUE(qev::QevSdk::IsSdkInitialized()) << "the game starts the ad network";
+    }
+    // Native events queued together: the game gets its frames, three for each, once all are delivered.
+    void DeliverTogether(const std::vector<std::string>& events) {
+        auto& plugin = platform::AdNetworkPlugin::Instance();
+        for (const auto& json : events) plugin.Deliver(json);
+        ASSERT_TRUE(plugin.WaitIdle());
+        for (size_t i = 0; i < 3 * events.size(); ++i) engine::FrameLoop::Main().Run(1);
+    }
     // A rewarded video asked for as a screen's button asks: watched or not, once answered.
     std::optional<bool> WatchRewardedVideo() {
         auto* root = ScopeH::FindScope<BootstrapScope>();
@@ -99,19 +116,14 @@
 }
 
 // A native event as the stand-in plugin delivers it, through the bridge, its parser and the
-// publisher SDK's log: one line for one fault, whatever else the event holds.
+// publisher SDK's log: one line for one fault, whatever else the event holds, and no line for an
+// event without a fault.
 TEST_F(AdOutcomeOptionTest, ANativeEventWithAFaultLogsOneLineInTheRunningGame) {
     engine::LogCapture log;
-    Start("", test::ScratchDir("ad_native_events").string());
-    auto& plugin = platform::AdNetworkPlugin::Instance();
-    for (int i = 0; i < 900 && !qev::QevSdk::IsSdkInitialized(); ++i) {
-        plugin.WaitIdle(50);
-        engine::FrameLoop::Main().Run(1);
-    }
-    ASSERT_TRUE(qev::QevSdk::IsSdkInitialized()) << "the game starts the ad network";
+    ASSERT_NO_FATAL_FAILURE(StartWithAdNetwork(test::ScratchDir("ad_native_events").string()));
     struct Case {
         std::string json;
-        const char* line;
+        const char* line;  // the one line it must log, or nothing when it has no fault
     };
     const Case cases[] = {
         {R"({"name":"OnBannerLoadedEvent"})", "Unknown QEV Ads event fired: OnBannerLoadedEvent"},
@@ -127,16 +139,39 @@
         // a name from outside cannot start a line of its own
         {R"({"name":"OnBanner\n[error] forged"})", "Unknown QEV Ads event fired: OnBanner [error] forged"},
         {R"({"revenue":1e999})", "Event name is missing in the forwarded event data"},
+        // a handled event whose fields can be read has nothing to report
+        {R"({"name":"OnInterstitialLoadedEvent","revenue":0.015})", nullptr},
+        {R"({"name":"OnInterstitialLoadedEvent","revenue":0.015,"creativeId":"creative-1"})", nullptr},
         {R"({"name":"OnInterstitialLoadedEvent","revenue":1e999})",
          R"(Event OnInterstitialLoadedEvent field "revenue" is unreadable; its default is used)"},
     };
     for (const auto& c : cases) {
         log.Clear();
-        plugin.Deliver(c.json);
-        ASSERT_TRUE(plugin.WaitIdle());
-        for (int i = 0; i < 3; ++i) engine::FrameLoop::Main().Run(1);
-        EXPECT_EQ(log.Count("[QevSdk]"), 1u) << c.json;
-        EXPECT_EQ(log.Count(c.line), 1u) << c.json;
+        ASSERT_NO_FATAL_FAILURE(DeliverTogether({c.json}));
+        EXPECT_EQ(log.Count("[QevSdk]"), c.line ? 1u : 0u) << c.json;
+        if (c.line) {
+            EXPECT_EQ(log.Count(c.line), 1u) << c.json;
+        }
         for (const auto& e : log.Entries()) EXPECT_EQ(e.text.find('\n'), std::string::npos) << e.text;
     }
 }
+
+// Events that arrive before the game gets a frame: each fault still has its own line, and the
+// event without one adds none.
+TEST_F(AdOutcomeOptionTest, NativeEventsDeliveredTogetherEachLogTheirOwnFault) {
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartWithAdNetwork(test::ScratchDir("ad_native_burst").string()));
+    const std::vector<std::string> events{
+        R"({"name":"OnBannerLoadedEvent"})",
+        R"({"name":"OnInterstitialLoadedEvent","revenue":0.015})",
+        R"({"revenue":1e999})",
+        R"({"name":"OnInterstitialLoadedEvent","revenue":1e999})",
+        R"({"name":"OnBannerLoadedEvent"})",
+    };
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(DeliverTogether(events));
+    EXPECT_EQ(log.Count("Unknown QEV Ads event fired: OnBannerLoadedEvent"), 2u);
+    EXPECT_EQ(log.Count("Event name is missing in the forwarded event data"), 1u);
+    EXPECT_EQ(log.Count(R"(Event OnInterstitialLoadedEvent field "revenue" is unreadable)"), 1u);
+    EXPECT_EQ(log.Count("[QevSdk]"), 4u);
+}
